The product scripting tests hardly cover a script that addresses the working copy while the info window edits a copy of a product. The copy is asked for its link count, but links are fetched by index only through the product, and no test sends close, save or the icon choice in that state. A refused delete is not tried there either. Please cover these cases for both the product and its copy: window and link elements, page, close, save, icon choice, and deleting without the delete right. Otherwise a regression on one side would go unnoticed.

When the info window works on a copy, two `CPriceObject` instances stand for one product: the one in the price list and the one the window changes. A script may hold either. The declared behaviour of `CPriceObject` is that the copy answers in this state, and that deleting goes to the product the window edits. The test for this state is the place to hold both objects to that.

The present link checks are uneven. Both objects are asked for `CountObjects(kLinks)`, but `Element` is only called with `apple`, for indexes 2 and 3. Nothing in those lines fetches a link through `copy`, and index 1 is not fetched through either object. If index lookup went wrong only when the copy itself is addressed, these checks would still pass.

The example in that test is a good one and I keep it. Three `CFileLink` objects go into the copy's list and the second is marked deleted, so two live links remain. Today element 2 asked of `apple` must be `links->NthLiveObject(2)`, the third link appended, and element 3 must be refused. With the new lines the same holds for `copy`, and element 1 must be the first live link for both objects. The loop over `apple` and `copy` contains all four old expectations, so no check is lost.

Window elements, page and events deserve a test of their own, because the existing one ends by deleting the product and is long enough already. The new test opens the window on a copy and runs the same steps twice, once asking the product and once asking the copy. Each round expects one window, finds `screenWindow` by index 1 and by the name "main", and sends close, save and the icon choice.

For the page, each round writes through one object and reads through the other, since reading back through the same object would not show that the two share a window. In the first round page 4 is set through `apple` and must read as 4 through `copy`. Setting page 8 is then refused, and `window->page` must still be 3, because the window counts pages from 0. In the second round page 6 is set through `copy`, `apple` must read 6, and `window->page` must be 5. The two rounds use different numbers so that a value left from the first cannot satisfy the second.

The events are checked against the stand-in window's counters. After the product's round `closes`, `saves` and `iconChoices` must each be 1, and after the copy's round each must be 2. Comparing with a running total detects an event that is lost and also one that is delivered twice. The stand-in only counts a close and stays open, so the later events of a round still have a window to reach.

At the end `windows.openings` must be 1. This matters because a product without an info window opens one when a script needs it. If the copy did not know its window, asking it could open a second one and some answers might still look right. The single opening shows that both objects lead to the window that Get Info opened.

Deleting needs the opposite case from the one already there. The present test deletes through the copy and expects the list to have lost "A1". The new one grants only `kRightSee | kRightChange`, sends the delete to each object, and expects `kFailCancelled` both times. Afterwards neither object may be marked deleted, and `FindByCode("A1")` must still answer `apple`. I considered adding a column to the table of rights in `DeletingNeedsTheFilesDeleteRight`, but a window opened on a copy would then have to be dealt with between the cases, so a separate test is simpler and safer.

Three tests now need a window on a copy, so I put that setup into a fixture helper, `OpenOnCopy`. It sets `windows.onCopy`, sends Get Info to the product, and returns the window only when the answer is `screenWindow`, otherwise null. The existing test stops with `ASSERT_EQ` on a wrong answer; with the helper the `ASSERT_NE(window, nullptr)` that follows stops it in the same situation. Asserting inside the helper would not do, because a fatal gtest assertion cannot be used in a function that returns a value.

All of this stays within the test file and asks for no new behaviour from the program. The expectations follow from the existing checks, where a page set through the product is already read through the copy, and from what `CPriceObject` declares about close, save and refused rights. The comment at the top of the file should also say that a script may ask either object, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
 // info window opened when a script needs it, the window and document-link
 // elements, the page property, close, save and the icon choice reaching the
 // window, Get Info, and deleting under the file's delete right. While the
-// window works on a copy of the product, the copy answers.
+// window works on a copy of the product, the copy answers, whichever of the
+// two a script asks, and both lead to the same window and delete right.
 
 #include <functional>
 #include <memory>
@@ -114,6 +115,13 @@
     Desc token;
     if (CodeOf([&] { product->GetElementByName(kWindows, pascal, token.ptr()); }) != 0) return nullptr;
     return CAppleEventObject::TokenToPtr(token.ptr());
+  }
+
+  // The product's info window, opened by Get Info on a copy of the product;
+  // null when Get Info did not answer the window.
+  ProductInfoTestWindow* OpenOnCopy(CPriceObject* product) {
+    windows.onCopy = true;
+    return product->DoQEventGetInfo() == screenWindow ? windows.Only() : nullptr;
   }
 
   ProductInfoTestWindows windows;
@@ -209,9 +217,7 @@
   auto list = ListWithProduct(kRightSee | kRightChange | kRightDelete);
   CPriceObject* apple = list->FindByCode("A1");
   ASSERT_NE(apple, nullptr);
-  windows.onCopy = true;
-  ASSERT_EQ(apple->DoQEventGetInfo(), static_cast<CAppleEventObject*>(screenWindow));
-  ProductInfoTestWindow* window = windows.Only();
+  ProductInfoTestWindow* window = OpenOnCopy(apple);
   ASSERT_NE(window, nullptr);
   CPriceObject* copy = window->GetWorkingProduct();
   ASSERT_NE(copy, apple);
@@ -220,10 +226,13 @@
   CObjectList* links = copy->GetDocLinkList();
   for (int i = 0; i < 3; ++i) links->Append(new CFileLink);
   static_cast<CDBResObject*>(links->NthItem(2))->SetResState(kResStateDeleted, true);
-  EXPECT_EQ(apple->CountObjects(kLinks), 2);
-  EXPECT_EQ(copy->CountObjects(kLinks), 2);
-  EXPECT_EQ(Element(apple, kLinks, 2), static_cast<CAppleEventObject*>(links->NthLiveObject(2)));
-  EXPECT_EQ(Element(apple, kLinks, 3), nullptr);
+  for (CPriceObject* asked : {apple, copy}) {
+    SCOPED_TRACE(asked == copy ? "copy" : "product");
+    EXPECT_EQ(asked->CountObjects(kLinks), 2);
+    for (long i = 1; i <= 2; ++i)
+      EXPECT_EQ(Element(asked, kLinks, i), static_cast<CAppleEventObject*>(links->NthLiveObject(i))) << i;
+    EXPECT_EQ(Element(asked, kLinks, 3), nullptr);
+  }
   EXPECT_FALSE(apple->GetDocLinkList()->GetNumItems() > 0) << "the list's product itself has none";
 
   EXPECT_EQ(SetPage(apple, 5), 0);
@@ -233,6 +242,54 @@
   EXPECT_EQ(Dispatch(copy, kAECustomSuite, kAEDeleteObject), 0);
   EXPECT_TRUE(apple->GetResState(kResStateDeleted));
   EXPECT_EQ(list->FindByCode("A1"), nullptr);
+}
+
+TEST_F(ProductScriptingTest, AWindowOnACopyIsReachedThroughTheProductAndTheCopy) {
+  auto list = ListWithProduct(kRightSee | kRightChange | kRightDelete);
+  CPriceObject* apple = list->FindByCode("A1");
+  ASSERT_NE(apple, nullptr);
+  ProductInfoTestWindow* window = OpenOnCopy(apple);
+  ASSERT_NE(window, nullptr);
+  CPriceObject* copy = window->GetWorkingProduct();
+
+  struct Case {
+    CPriceObject* asked;
+    CPriceObject* other;
+    plat::SInt32 page;
+    int events;  // of each kind, that have reached the window by then
+  };
+  const Case cases[] = {{apple, copy, 4, 1}, {copy, apple, 6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked == copy ? "copy" : "product");
+    EXPECT_EQ(c.asked->CountObjects(kWindows), 1);
+    EXPECT_EQ(Element(c.asked, kWindows, 1), screenWindow);
+    EXPECT_EQ(Named(c.asked, "main"), screenWindow);
+    // A page set through the one is read through the other.
+    EXPECT_EQ(SetPage(c.asked, c.page), 0);
+    EXPECT_EQ(ReadPage(c.other), c.page);
+    EXPECT_NE(SetPage(c.asked, 8), 0);
+    EXPECT_EQ(window->page, c.page - 1);
+    EXPECT_EQ(Dispatch(c.asked, kAECoreSuite, kAEClose), 0);
+    EXPECT_EQ(Dispatch(c.asked, kAECoreSuite, kAESave), 0);
+    EXPECT_EQ(Dispatch(c.asked, kAECustomSuite, kChooseIcon), 0);
+    EXPECT_EQ(window->closes, c.events);
+    EXPECT_EQ(window->saves, c.events);
+    EXPECT_EQ(window->iconChoices, c.events);
+  }
+  EXPECT_EQ(windows.openings, 1);
+}
+
+TEST_F(ProductScriptingTest, DeletingAProductEditedOnACopyNeedsTheFilesDeleteRight) {
+  auto list = ListWithProduct(kRightSee | kRightChange);
+  CPriceObject* apple = list->FindByCode("A1");
+  ASSERT_NE(apple, nullptr);
+  ProductInfoTestWindow* window = OpenOnCopy(apple);
+  ASSERT_NE(window, nullptr);
+  for (CPriceObject* asked : {apple, window->GetWorkingProduct()}) {
+    EXPECT_EQ(Dispatch(asked, kAECustomSuite, kAEDeleteObject), kFailCancelled);
+    EXPECT_FALSE(asked->GetResState(kResStateDeleted));
+    EXPECT_EQ(list->FindByCode("A1"), apple);
+  }
 }
 
 TEST_F(ProductScriptingTest, DeletingNeedsTheFilesDeleteRight) {
